Format accepts long double arguments, but %e, %f, %g and %n narrow them to double before converting. Where long double is wider, digits within the allowed precision come out wrong: 0.1L under %.18g prints 0.100000000000000006. Values beyond the double range print as INF, and values too small for a double print as zero even under %e and %g. These four directives should print a long double argument with its own digits and range, so that the text matches what the caller passed. Output for double and float arguments, the 18-digit precision cap and FloatToStr results must stay as they are.

The loss happens in one line of the float case in Format. A.AsFloat() returns a long double, and the case immediately casts it to double and hands that to the text helpers. Everything after the cast works on the rounded value, so no helper can recover what the argument held. The same case lets the precision go up to 18, which is more significant digits than a double carries but about what an 80-bit long double carries.

Take 0.1L with %.18g on a platform with an 80-bit long double. The cast yields the double nearest to 0.1, which is about 0.10000000000000000555. Rounded to 18 significant digits, that prints as 0.100000000000000006. The long double itself is about 0.1000000000000000000014, so its 18 digits are a 1 followed by zeros. The general layout drops trailing zeros, so the right text is 0.1.

Whole numbers show the same fault. 9007199254740993.0L is 2^53 + 1, which a double cannot hold, so %.0f prints 9007199254740992 today. Converted as a long double, it prints 9007199254740993. The range suffers as well: 1e400L becomes infinity in the cast and prints INF, while 1e-400L becomes zero, so %g prints 0 for a value that is not zero.

Dropping the cast is not enough, because the helpers take double parameters and would narrow the value again. FixedText also has a buffer of 400 characters, sized for the 309 integer digits of the largest double. 1e400L has 401 integer digits, so std::to_chars would report an error there and the helper would answer "0", which is worse than INF. The buffer therefore has to follow the type.

I make FixedText a template over the floating type and size its buffer from std::numeric_limits: max_exponent10 plus one integer digits, a sign, a point and the decimals. That comes to 329 characters for double and 4953 for an 80-bit long double. The bound on decimals becomes the constant MaxFloatPrec, so that the buffer size and the clamp on the precision cannot drift apart.

The scientific and general helpers need more thought. Both call std::to_chars in scientific format, look for the 'e', and parse the exponent with std::stoi. Turning both into templates as they stand would duplicate that parsing for every type. Only the conversion depends on the type, while the layout works on digits and an exponent.

So I split the work at that point. ToDecimal is the only templated step for these two notations, and it returns a TDecimal with the sign, the significant digits without the point, and the decimal exponent. ScientificText and GeneralFloatText then become plain functions over a TDecimal. Both need the d.ddd form, which AppendMantissa now writes for them. The 64-character buffer is still enough, since even a 128-bit long double needs at most 36 digits for its shortest round trip, plus a sign, a point and a four-digit exponent.

An obvious alternative is to run every float argument through long double, since AsFloat() already returns one. For a given precision the digits should match, because widening a double is exact. I still prefer to convert as double whenever the narrowed value compares equal to the original. Any finite double or float argument then uses the same std::to_chars overload as today, and only values that a double cannot hold take the wider one. The cost is one comparison in the float case.

FloatToStr needs separate care, because it asks for the shortest text that reads back to the same value. The shortest text depends on the type: 0.1 as a double is "0.1", but the same value widened to long double needs many more digits to be told apart from its neighbours. FloatToStr therefore calls ToDecimal directly with its double parameter and precision 0, and its limit of 15 for fixed notation stays.

Zero is the easiest place to slip. Today GeneralFloatText returns "-0" for a negative zero only in shortest mode, and "0" for %g. In the new arrangement ToDecimal keeps the sign of zero and the layout prints it, so FloatToStr(-0.0) still gives "-0". For %g, FloatText answers "0" for any zero before it converts. Under %e a negative zero keeps its sign, as it does now, because std::to_chars writes the sign and ScientificText copies it.

Non-finite values are now tested once, in FloatText, rather than in each helper. A NaN does not compare equal to its own narrowed copy, so it takes the long double branch, and SpecialFloat has to accept that type. It still answers "NAN". An infinite argument does compare equal after narrowing and gives "INF" or "-INF" as before. Because non-finite values return early, Grouped only receives fixed text with real digits, and the separate std::isfinite test in front of it becomes unnecessary.

The defaults move into FloatText without changing. A missing precision still means 2 decimals for %f and %n, and a missing or zero precision still means 15 significant digits for %e and %g. Anything above 18 is still cut to 18. %g also keeps using its number of digits as the limit for fixed notation, so 1e400L under a plain %g gives 1E400, and under a plain %e it gives 1.00000000000000E+400.

New tests should pin the wide cases: 0.1L with %.18g, 2^53 + 1 with %.0f, and 1e400L and 1e-400L under %e and %g. 1e400L under %f is also worth a case, checking for 401 integer digits, because it exceeds the old buffer. These expectations hold only where long double has at least 64 mantissa bits and the wider exponent range, so they should be guarded by std::numeric_limits<long double>. Where long double has the same format as double, finite values always compare equal after narrowing and nothing changes.

The existing tests already cover much of the double side, such as -12345.0 under %.3e giving -1.23E+004, 2.5 under %.0f giving 2, and NaN under %f giving NAN. I would add negative zero under %e, %g and FloatToStr, since its handling now sits in a different place. It also has to be checked that the standard library in each supported build converts long double at full precision. A library that converts it through double would still lose the extra digits.

@@ -2,13 +2,15 @@
  * Implements Format and FloatToStr. Format walks the pattern once, copying literal text. Each %
  * directive takes arguments through one shared pointer, in a fixed order: a '*' width, then a '*'
  * precision, then the value. The value is turned into ASCII text by Digits or one of the float
- * helpers, widened to a String and padded to the width. The float helpers all start from
- * std::to_chars output and reshape its digits and exponent.
+ * helpers, widened to a String and padded to the width. The float helpers call std::to_chars in
+ * the type that holds the value exactly, double or long double; for %e, %g and FloatToStr,
+ * ToDecimal splits its output into digits and exponent, which plain layout functions reshape.
  */
 #include "Runtime/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Runtime/Errors.h"
@@ -23,6 +25,10 @@
 // Widths and precisions, written or taken from the arguments, stay below this: a field of a
 // hundred thousand characters is already far beyond any text a pattern is meant to make.
 constexpr int MaxFieldSize = 100000;
+
+// Float directives cut a larger precision to this many digits, about what an 80-bit long double
+// carries.
+constexpr int MaxFloatPrec = 18;
 
 // Every malformed directive ends here, and the message carries the whole pattern.
 [[noreturn]] void BadFormat(StringView Pattern) { throw EConvertError(SInvalidFormat, {Pattern}); }
@@ -50,73 +56,87 @@
   return static_cast<std::uint64_t>(V);
 }
 
-std::string SpecialFloat(double V) {
+template <class T>
+std::string SpecialFloat(T V) {
   if (std::isnan(V)) return "NAN";
   return V < 0 ? "-INF" : "INF";
 }
 
-// Fixed notation with Prec decimals.
-std::string FixedText(double V, int Prec) {
-  if (!std::isfinite(V)) return SpecialFloat(V);
-  // The largest finite double has 309 integer digits in fixed notation; with at most 18 decimals,
-  // a sign and a point it fits in 400.
-  char Buf[400];
+// Fixed notation of a finite V with Prec decimals, at most MaxFloatPrec.
+template <class T>
+std::string FixedText(T V, int Prec) {
+  // The largest finite T has max_exponent10 + 1 integer digits; a sign, a point and the decimals
+  // complete the text. That is 329 characters for double and 4953 for an 80-bit long double.
+  char Buf[std::numeric_limits<T>::max_exponent10 + 1 + 2 + MaxFloatPrec];
   auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Prec);
   if (Ec != std::errc()) return "0";
   return std::string(Buf, Ptr);
 }
 
-// d.dddE+ddd with Prec significant digits, exponent of at least three digits.
-std::string ScientificText(double V, int Prec) {
-  if (!std::isfinite(V)) return SpecialFloat(V);
+// A finite value in decimal: its sign, its significant digits without the point, and the power of
+// ten of the first digit. 1234.5 is "12345" with exponent 3.
+struct TDecimal {
+  bool Neg = false;
+  std::string Digits;
+  int Exp = 0;
+};
+
+// Splits a finite V into Prec significant digits, or into the shortest round trip of its own type
+// when Prec is 0. Zero keeps its sign.
+template <class T>
+TDecimal ToDecimal(T V, int Prec) {
+  // Even a 128-bit long double needs at most 36 digits; with a sign, a point and an exponent of
+  // four digits the text stays well below 64 characters.
   char Buf[64];
-  // Prec - 1 digits after the point give Prec significant digits. 1234.5 with Prec 3 becomes
-  // "1.23e+03" and, below, "1.23E+003".
-  auto [Ptr, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific, Prec - 1);
-  (void)Ec;
-  std::string S(Buf, Ptr);
-  const std::size_t E = S.find('e');
-  const int Exp = std::stoi(S.substr(E + 1));
-  const std::string ExpDigits = std::to_string(Exp < 0 ? -Exp : Exp);
-  // Built by appending: GCC 12 misreports prepending inserts under -O3 (-Wrestrict).
-  std::string R(S, 0, E);
-  R += 'E';
-  R += Exp < 0 ? '-' : '+';
-  if (ExpDigits.size() < 3) R.append(3 - ExpDigits.size(), '0');
-  R += ExpDigits;
-  return R;
-}
-
-// General notation: Prec significant digits (the shortest round trip when Prec is 0), trailing
-// zeros dropped, exponent form (d.ddEx, no padding) when the decimal exponent is at least
-// FixedLimit or below -5.
-std::string GeneralFloatText(double V, int Prec, int FixedLimit) {
-  if (!std::isfinite(V)) return SpecialFloat(V);
-  // "-0" appears only in shortest mode (FloatToStr); %g always passes Prec above 0 and gets "0".
-  if (V == 0) return std::signbit(V) && Prec == 0 ? "-0" : "0";
-  char Buf[64];
+  // Prec - 1 digits after the point give Prec significant digits.
   auto [Ptr, Ec] = Prec > 0 ? std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific, Prec - 1)
                             : std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific);
   (void)Ec;
-  std::string S(Buf, Ptr);
-  const bool Neg = S[0] == '-';
-  if (Neg) S.erase(0, 1);
+  const std::string S(Buf, Ptr);
   const std::size_t E = S.find('e');
-  const int Exp = std::stoi(S.substr(E + 1));
-  // D collects the significant digits without the point; trimming keeps at least one digit.
-  std::string D;
-  for (std::size_t i = 0; i < E; ++i)
-    if (S[i] != '.') D.push_back(S[i]);
+  TDecimal N;
+  N.Neg = S[0] == '-';
+  for (std::size_t i = N.Neg ? 1 : 0; i < E; ++i)
+    if (S[i] != '.') N.Digits.push_back(S[i]);
+  N.Exp = std::stoi(S.substr(E + 1));
+  return N;
+}
+
+// Appends the digits D as d.ddd, or as d alone when there is only one.
+void AppendMantissa(std::string& R, const std::string& D) {
+  R += D[0];
+  if (D.size() > 1) {
+    R += '.';
+    R.append(D, 1, std::string::npos);
+  }
+}
+
+// d.dddE+ddd with all the digits of N, exponent of at least three digits. 1234.5 split into three
+// digits gives "1.23E+003".
+std::string ScientificText(const TDecimal& N) {
+  const std::string ExpDigits = std::to_string(N.Exp < 0 ? -N.Exp : N.Exp);
+  // Built by appending: GCC 12 misreports prepending inserts under -O3 (-Wrestrict).
+  std::string R = N.Neg ? "-" : "";
+  AppendMantissa(R, N.Digits);
+  R += 'E';
+  R += N.Exp < 0 ? '-' : '+';
+  if (ExpDigits.size() < 3) R.append(3 - ExpDigits.size(), '0');
+  R += ExpDigits;
+  return R;
+}
+
+// General notation: the digits of N with trailing zeros dropped, exponent form (d.ddEx, no
+// padding) when the decimal exponent is at least FixedLimit or below -5.
+std::string GeneralFloatText(const TDecimal& N, int FixedLimit) {
+  const int Exp = N.Exp;
+  // Trimming keeps at least one digit.
+  std::string D = N.Digits;
   while (D.size() > 1 && D.back() == '0') D.pop_back();
-  std::string R = Neg ? "-" : "";
+  std::string R = N.Neg ? "-" : "";
   // With FixedLimit 15, 1.5e20 gives "1.5E20", while 0.00001234 (exponent -5) stays fixed as
   // "0.00001234".
   if (Exp >= FixedLimit || Exp < -5) {
-    R += D[0];
-    if (D.size() > 1) {
-      R += '.';
-      R.append(D, 1, std::string::npos);
-    }
+    AppendMantissa(R, D);
     R += 'E';
     if (Exp < 0) R += '-';
     R += std::to_string(Exp < 0 ? -Exp : Exp);
@@ -156,13 +176,31 @@
   return R;
 }
 
+// The text of one float directive. Type is 'e', 'f', 'g' or 'n'; Prec is -1 when absent.
+template <class T>
+std::string FloatText(T V, Char Type, int Prec) {
+  if (!std::isfinite(V)) return SpecialFloat(V);
+  if (Prec > MaxFloatPrec) Prec = MaxFloatPrec;
+  // %f and %n default to 2 decimals.
+  if (Type == u'f' || Type == u'n') {
+    const std::string F = FixedText(V, Prec < 0 ? 2 : Prec);
+    return Type == u'n' ? Grouped(F) : F;
+  }
+  // %e and %g take precision 15 when it is absent or 0.
+  if (Prec < 1) Prec = 15;
+  if (Type == u'e') return ScientificText(ToDecimal(V, Prec));
+  // %g prints a negative zero without its sign.
+  if (V == 0) return "0";
+  return GeneralFloatText(ToDecimal(V, Prec), Prec);
+}
+
 }  // namespace
 
 String FloatToStr(double V) {
   if (std::isnan(V)) return u"NAN";
   if (std::isinf(V)) return V < 0 ? u"-INF" : u"INF";
   // A fixed limit of 15 keeps every value below 1e15 free of an exponent.
-  return AsciiToString(GeneralFloatText(V, 0, 15));
+  return AsciiToString(GeneralFloatText(ToDecimal(V, 0), 15));
 }
 
 String Format(StringView Pattern, std::initializer_list<TFormatArg> Args) {
@@ -261,18 +299,11 @@
       case u'g':
       case u'n': {
         if (A.Kind() != TFormatArg::fkFloat) BadFormat(Pattern);
-        const double V = static_cast<double>(A.AsFloat());
-        // %e and %g take precision 15 when it is absent or 0, and at most 18; %f and %n default to
-        // 2 decimals.
-        if (Type == u'e') Piece = AsciiToString(ScientificText(V, Prec < 1 ? 15 : (Prec > 18 ? 18 : Prec)));
-        else if (Type == u'g') {
-          const int P = Prec < 1 ? 15 : (Prec > 18 ? 18 : Prec);
-          Piece = AsciiToString(GeneralFloatText(V, P, P));
-        }
-        else {
-          std::string F = FixedText(V, Prec < 0 ? 2 : (Prec > 18 ? 18 : Prec));
-          Piece = AsciiToString(Type == u'n' && std::isfinite(V) ? Grouped(F) : F);
-        }
+        const long double V = A.AsFloat();
+        const double Narrow = static_cast<double>(V);
+        // A value that a double holds exactly, as any finite double or float argument is, converts
+        // as a double. Any other keeps the digits and the range of long double.
+        Piece = AsciiToString(Narrow == V ? FloatText(Narrow, Type, Prec) : FloatText(V, Type, Prec));
         break;
       }
       case u's': {
